Checking one deck in the PptxRoad suite is slower than it has to be. Once the PDF and HTML files exist, the strict HTML check, qpdf, pdfinfo and the word count run strictly one after another, although none needs another's answer. Reading the deck list also copies the words of every deck several times, only to learn whether there are any, and that happens each time the test program starts. Please shorten the time a deck spends in its checks and make the list cheaper to read. The checks, their thresholds and the test names must stay as they are.

After the conversions, the test body checks a deck with up to four outside programs. It calls RunTool on html5_strict_check.py, then QpdfProblems, then PdfInfoField for the page count, and for a deck with words it calls RunTool again on pptx_words_check.py. Each call returns the finished output as a string, so the next program starts only when the previous one has ended. The time a deck spends in its checks is therefore the sum of the four run times, and two of those programs are Python interpreters that have to start up first.

None of these programs depends on another. The strict parser reads only the HTML file. qpdf, pdfinfo and the word counter each read the finished PDF, and the word counter also reads road-words.txt. All of them only inspect, so they can run at the same time, and the wait then comes close to the run time of the slowest program instead of the sum. If the strict check takes time a, qpdf b, pdfinfo c and the word count d, the present body waits about a + b + c + d. The new body waits about the largest of the four, provided the machine has idle cores.

The second cost is in Decks(). It copies the whole list into an istringstream, copies each line out of that, copies the line again into a second istringstream, and finally copies the word column into a string of its own. The only thing asked of that column is whether it holds a character other than a blank. The parameters of the suite come from this function, so it runs whenever the program starts, even to run a single deck. If ctest runs every deck as a process of its own, which is probably the case, the full list is parsed once per deck.

For the tools I use std::async with std::launch::async, so that each call really gets its own thread and cannot be deferred until get(). The alternative is to join the commands in one shell line with background jobs, but that would mix their outputs, and QpdfProblems and PdfInfoField would have to be rebuilt here from their command lines. Passing the existing helpers to std::async keeps their behaviour and needs nothing from other files. The two script calls share the interpreter path and the quoting, so a small StartScript together with Quoted builds exactly the same command strings as before.

I leave the conversions alone. It is tempting to start the HTML check while the PDF is still being made, but that would mean reordering the conversions or moving one of them to another thread. HtmlToPdfFailure answers for the last conversion on the calling thread, so the conversions and the reading of that message should stay on the test's own thread. Only the programs that inspect finished files move to other threads.

The order in which results are judged stays the same. A missing HTML file still ends the test at ASSERT_TRUE(madeHtml), before any tool starts. When the HTML exists but the PDF does not, the strict check runs and is judged, and then ASSERT_TRUE(madePdf) fails. The three PDF programs are started only under madePdf, so no program is pointed at a missing file, and the futures that stay empty are never read because the assertion has returned by then. The word count is started only when row.HasWords is set, and the early return for decks without words comes before its get().

Lifetime is the point that needs the most care. TempDir removes its folder when the object goes, and a tool that was still running would lose its file. A future obtained from std::async waits for its task in its destructor, and the futures are declared after the folder object, so they are destroyed first on every way out of the body. That covers the early return on a failed ASSERT_TRUE(madePdf) as well. The arguments are safe too, because std::async stores its own copies of the path and the command string, and "Pages" is a literal.

Running the helpers side by side assumes that RunTool, QpdfProblems and PdfInfoField keep no shared state, such as an output file with a fixed name. Their declarations suggest that each one starts a process and reads its output, which is probably safe from several threads, but their definitions should be checked for this before the change goes in. An exception raised in a helper is stored in the future and rethrown by get() in the test body, so it still surfaces in the test that caused it.

For the list, I keep the file's text in one string and walk over it with string_views. TakeUntil cuts off the text before a mark and moves past the mark, or takes everything when the mark is absent. It serves both for lines and for the two tab-separated columns at the front. What remains of the line after those two columns is the word column, and it is inspected in place without being copied. Only the name, which the row keeps, and the short slide count, which std::stoi needs as a string, are still copied.

Take the line "a.pptx", tab, "3", tab, "one two". The present code gives Name "a.pptx", Refused false, Slides 3 and HasWords true, after copying "one two" out of the file stream, into the field stream and into words. The new code gives the same four values, and words is a view of the original text. For the line "b.pptx", tab, "refused", tab, both versions give Refused true, Slides 0 and HasWords false, because the remainder is empty.

The odd inputs come out alike as well. An empty line has an empty name and is skipped. A last line without a newline is taken whole, and a text that ends in a newline yields no extra row, because the loop stops when nothing is left. A row whose count is missing still reaches std::stoi with an empty string and throws, so a damaged list fails as loudly as it does today.

No new test case is needed, since the suite itself pins the behaviour: the same rows must appear under the same names, and each deck must pass the same comparisons, with 95 percent as the usual word threshold. What deserves a look is a run in which ctest already keeps every core busy. There the tools of one deck compete with other decks and the gain shrinks, while the amount of tool work stays the same. The cheaper list reading helps in either case, although it is the smaller part of the saving.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/xWeb.h"
@@ -36,19 +38,31 @@
   bool HasWords = false;
 };
 
+fs::path RoadWordsFile() { return ::tests::DataDir() / "office" / "pptx" / "road-words.txt"; }
+
+// The text of Rest before its first Mark, taken off Rest together with the mark (all of
+// Rest when it holds none).
+std::string_view TakeUntil(std::string_view& Rest, char Mark) {
+  const size_t end = Rest.find(Mark);
+  const std::string_view taken = Rest.substr(0, end);
+  Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + 1);
+  return taken;
+}
+
+// Read at every start of the program, also for a single deck: the words, by far the
+// longest column, are looked at in place and never copied.
 std::vector<TDeckRow> Decks() {
   std::vector<TDeckRow> rows;
-  std::istringstream in(::tests::ReadFileText(::tests::DataDir() / "office" / "pptx" / "road-words.txt"));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
+  const std::string text = ::tests::ReadFileText(RoadWordsFile());
+  for (std::string_view rest = text; !rest.empty();) {
+    // The line; once the name and the count are taken off it, the words.
+    std::string_view words = TakeUntil(rest, '\n');
     TDeckRow row;
-    std::string count, words;
-    std::getline(fields, row.Name, '\t');
-    std::getline(fields, count, '\t');
-    std::getline(fields, words);
+    row.Name = TakeUntil(words, '\t');
+    const std::string_view count = TakeUntil(words, '\t');
     if (row.Name.empty()) continue;
     row.Refused = count == "refused";
-    if (!row.Refused) row.Slides = std::stoi(count);
+    if (!row.Refused) row.Slides = std::stoi(std::string(count));
     row.HasWords = words.find_first_not_of(' ') != std::string::npos;
     rows.push_back(row);
   }
@@ -78,6 +92,14 @@
 
 fs::path SupportScript(const std::string& Name) { return ::tests::DataDir().parent_path() / "support" / Name; }
 
+// One more argument of a command line, the blank before it included.
+std::string Quoted(const fs::path& Argument) { return " '" + Argument.string() + "'"; }
+
+// Starts a support script on a thread of its own; the future gives what it writes.
+std::future<std::string> StartScript(const std::string& Name, const std::string& Arguments) {
+  return std::async(std::launch::async, RunTool, "/usr/bin/python3" + Quoted(SupportScript(Name)) + Arguments);
+}
+
 class PptxRoad : public ::testing::TestWithParam<TDeckRow> {};
 
 TEST_P(PptxRoad, ConvertsToSoundPdfAndStrictHtml) {
@@ -94,19 +116,27 @@
     return;
   }
   ASSERT_TRUE(madeHtml);
-  EXPECT_EQ(
-      RunTool("/usr/bin/python3 '" + SupportScript("html5_strict_check.py").string() + "' '" + html.string() + "'"),
-      "");
+  // The outside tools only read the finished files, so they run side by side and the
+  // deck waits for the slowest, not for their sum. The futures stand after the work
+  // folder: going first, they wait for their tools before the folder is removed.
+  std::future<std::string> strictErrors = StartScript("html5_strict_check.py", Quoted(html));
+  std::future<std::string> problems, pages, wordCounts;
+  if (madePdf) {
+    problems = std::async(std::launch::async, QpdfProblems, pdf);
+    pages = std::async(std::launch::async, PdfInfoField, pdf, "Pages");
+    if (row.HasWords)
+      wordCounts =
+          StartScript("pptx_words_check.py", Quoted(RoadWordsFile()) + Quoted(row.Name) + Quoted(pdf));
+  }
+  EXPECT_EQ(strictErrors.get(), "");
   ASSERT_TRUE(madePdf) << platform::StringToUtf8(HtmlToPdfFailure());
-  EXPECT_EQ(QpdfProblems(pdf), "");
+  EXPECT_EQ(problems.get(), "");
   const auto shortfall = kShortfalls.find(row.Name);
   const TShortfall allowed = shortfall == kShortfalls.end() ? TShortfall{0, 95} : shortfall->second;
-  EXPECT_EQ(PdfInfoField(pdf, "Pages"), std::to_string(row.Slides + allowed.ExtraPages));
+  EXPECT_EQ(pages.get(), std::to_string(row.Slides + allowed.ExtraPages));
   if (!row.HasWords) return;
   // "found total", the words read as pptx_words_check.py says.
-  std::istringstream counts(RunTool("/usr/bin/python3 '" + SupportScript("pptx_words_check.py").string() + "' '" +
-                                    (::tests::DataDir() / "office" / "pptx" / "road-words.txt").string() + "' '" +
-                                    row.Name + "' '" + pdf.string() + "'"));
+  std::istringstream counts(wordCounts.get());
   size_t found = 0, total = 0;
   ASSERT_TRUE(counts >> found >> total);
   EXPECT_GT(total, 0u);
